When the walk that fails an update at successive steps breaks, the report identifies the injected fault only by a bare number, and an unexpected result code comes with just the step. Make both failures readable from the test output alone, so nobody has to decode the number or rerun to see the engine's log.

AFailureAtAnyStepLeavesTheArchiveUnchanged puts SCOPED_TRACE(static_cast<int>(fault)) around its walks, so a failure inside FailEveryStep carries only the position of the enumerator in Fault. Reading it means opening the source and counting enumerators, and the number changes its meaning if someone reorders the enum. The E_ABORT check for Cancel and WriteDiskFull has a similar weakness: it prints the two result codes and the step number, but nothing about what the engine was doing when it returned the other code.

I want the trace to carry words, so I add a small FaultName function next to the enum and pass its result to SCOPED_TRACE. A switch over the enumerators suits this better than an array of strings indexed by the integer value, because each text stays tied to its enumerator whatever the order. The return after the switch covers a value outside the enumerators and keeps every path returning a string. For the result code, I append session.Log() to the existing message, since Session already collects the engine's lines and the log is the most direct clue to why a step ended differently.

For Fault::Read the trace today is "2"; with the new function it is "read fails". For Fault::WriteDiskFull it goes from "0" to "write fails: disk full". If step 7 of a Cancel walk returns E_FAIL, the message today ends with "step 7", while the new message has "step 7" followed by a line break and the log of that attempt. If the engine logged nothing before failing, the log part is simply empty, which is itself informative.

No condition changes: the same faults run, the same codes are expected, and the added text appears only when an assertion fails. That is why I see no need for a separate test of the wording. Breaking an expectation locally is enough to check how the report reads.

@@ -444,6 +444,21 @@
 // leave the archive as it was and no temporary file; the first success ends
 // the walk (so every step of the run has failed once).
 enum class Fault { WriteDiskFull, WriteDenied, Read, Cancel };
+
+// What a failing walk's trace says about its fault.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::WriteDiskFull:
+            return "write fails: disk full";
+        case Fault::WriteDenied:
+            return "write fails: access denied";
+        case Fault::Read:
+            return "read fails";
+        case Fault::Cancel:
+            return "cancelled from the log callback";
+    }
+    return "unknown fault";
+}
 
 template <typename Operation>
 void FailEveryStep(const Workspace& w, Fault fault, Operation operation) {
@@ -479,7 +494,7 @@
         if (fault == Fault::Cancel || fault == Fault::WriteDiskFull) {
             // Disk full and Cancel must abort with E_ABORT; a denied write or a failed read only
             // has to fail.
-            EXPECT_EQ(hr, E_ABORT) << "step " << k;
+            EXPECT_EQ(hr, E_ABORT) << "step " << k << "\n" << session.Log();
         }
         // These are ASSERTs, so the walk stops at the first step that changes the archive or
         // leaves a temporary file.
@@ -509,7 +524,7 @@
         MoveFileA((w.scratch / "prog.exe").c_str(), w.archive.c_str());
         // text.txt is made an hour newer, so the update below must replace it.
         SetWriteTime(w.Src("text.txt"), 3600);
-        SCOPED_TRACE(static_cast<int>(fault));
+        SCOPED_TRACE(FaultName(fault));
         // Update: one entry replaced, one copied, one new file compressed.
         FailEveryStep(w, fault, [&](Session* session) {
             AddArgs args;
